The sweep over the window's settings accepts a finished design as sound without looking at its resistors and capacitors, although those are the parts someone would build from. The test that reuses a large design for a smaller one compares no resistors, and for the redesigned sections it skips the lower line's capacitors. Please have these tests confirm that each section's resistor and capacitor give that section's pole, including when the resistors differ from the default 10 kOhm, and that reusing a design handles the parts of both lines correctly. The existing checks should stay as strict as they are.

The function invariant_fault decides whether a finished design is sound. It checks that the poles interleave, that f_chain is symmetric about the centre and that the suppression is low enough, and then it returns an empty string. It never reads R_up, R_low, C_up or C_low. A design with perfect poles and useless capacitors therefore counts as fault-free at every setting that the sweep visits.

The reuse test has a similar gap. For sections 0 to 5 it compares f_up, f_low and C_up with a fresh design, but not C_low, R_up or R_low. For the outer sections it compares both capacitor arrays and no resistors. A stale lower capacitor in a redesigned section would go unnoticed there.

The missing rule is simple. A first-order section with resistor R and capacitor C has its pole at 1 / (2 pi R C). The header gives the resistors in kOhm and the capacitors in nF, so the product of the two units is 1e-6 seconds and the pole in Hz is 1e6 / (2 pi R C). Dividing that by the stored pole must give 1. I put this in a helper, component_fault, which reports the first section that breaks the rule in the same way as invariant_fault: a text, or an empty string when nothing is wrong.

As an example, take a section with a 100 Hz pole and a 10 kOhm resistor. The correct capacitor is about 159.155 nF, the ratio is 1 and the helper finds nothing. If the capacitor were stored in microfarads by mistake, as about 0.159, invariant_fault would still return an empty string today, because no line in it reads the value. With the new rule the ratio is about 1000, and the sweep reports that R_up and C_up, or R_low and C_low, miss their pole, together with the index.

I could pin more printed capacitor values instead, but each would cover one section of one setting. The relation holds for every section of any valid design, so calling the helper at the end of invariant_fault extends it to the whole sweep without a table of numbers. Putting it last also keeps the order of the present messages: a design that already fails on its poles, chain or suppression still reports that fault first.

The tolerance needs some thought. I use PAI, because the program computes its printed figures with that value, and calc_C probably uses it too. I do not want the test to depend on the exact order of the arithmetic, so the ratio may differ from 1 by one part in a million. That is far finer than the tolerance of any real component, yet a wrong unit, a resistor from another section or a swapped line falls well outside it. The comparison is written as a negated <=, so a NaN ratio is a fault. A zero capacitor gives an infinite ratio and is a fault as well.

The sweep alone cannot show that calc_C really reads the resistors, because run always sets them to 10 kOhm. A calc_C with 10 written into its formula would pass. I therefore add a test that runs the 7-stage design, confirms the default of 10 in every used section, and then gives each section of each line its own value: 11 to 17 kOhm in the upper line and 33 to 45 kOhm in the lower one. No two values coincide, so a resistor taken from the wrong place is caught too.

Before calc_C is called again, that test also expects component_fault to find something. In section 0 the upper resistor is now 11 while the capacitor still belongs to 10, so the ratio is about 0.909 and the helper must object. This proves that the rule can fail. After calc_C the result must be an empty string, and the resistors and poles must equal the copy taken before the call, since the header describes calc_C as computing only the capacitors.

In the reuse test, merely comparing resistors would prove little for the outer sections. Both designs would hold 10 there, so a run that wrote the default into all ten sections would look the same as one that left them alone. I therefore fill the large design with 22 kOhm in the upper line and 33 kOhm in the lower line, and recompute its capacitors before the copy is taken. At index 6 the smaller design must then still hold 22 and 33, while a stray write would leave 10. At index 0 it must be back at 10, as in the fresh design.

Filling the resistors does not weaken the existing comparisons. The poles are not touched by it, and the copy named large is taken afterwards, so it holds the recomputed capacitors that the outer sections must keep. The comment in invariant_fault that counts three rules would become false, so it has to name the fourth.

@@ -150,12 +150,32 @@
     }
 }
 
+// Which section has a resistor and capacitor that miss its pole, or "" when all of them fit:
+// f = 1 / (2 pi R C), which is 1e6 / (2 pi R C) with R in kOhm and C in nF.
+std::string component_fault(const Design& d) {
+    // One part in a million is far finer than any real part and still catches a wrong unit or a
+    // value from another section. The negated <= makes a NaN count as a fault.
+    const auto misses = [](double r, double c, double f) {
+        return !(std::abs(1e6 / (2 * PAI * r * c) / f - 1) <= 1e-6);
+    };
+    for (int i = 0; i < d.stages(); ++i) {
+        if (misses(d.R_up[i], d.C_up[i], d.f_up[i])) {
+            return "R_up and C_up miss f_up at " + std::to_string(i);
+        }
+        if (misses(d.R_low[i], d.C_low[i], d.f_low[i])) {
+            return "R_low and C_low miss f_low at " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
 // What is wrong with a finished design, or "" when it holds its invariants.
 std::string invariant_fault(const Design& d) {
-    // Three rules are checked. First, the poles interleave as f_low[0] < f_up[0] < f_low[1] < …
+    // Four rules are checked. First, the poles interleave as f_low[0] < f_up[0] < f_low[1] < …
     // Second, the chain is geometric about the centre: f_chain[j] * f_chain[2s+1-j] equals the
     // centre squared to 1e-12. For 7 stages, j=1 pairs with 14. Third, the suppression is below
-    // -(seido - 2), for example below -68 for a 70 dB design.
+    // -(seido - 2), for example below -68 for a 70 dB design. Fourth, the resistor and capacitor
+    // of each section give its pole.
     const int s = d.stages();
     const double c = d.f_cent;
     for (int i = 0; i < s; ++i) {
@@ -175,7 +195,7 @@
     // 70 dB one about -69.
     const double suppression = d.centre_suppression();
     if (!(suppression < -(d.seido - 2))) return "suppression " + std::to_string(suppression);
-    return "";
+    return component_fault(d);
 }
 
 // Runs every class, stage count and integer centre from 100 to 1000 Hz. A run that is not Ok
@@ -200,9 +220,36 @@
     }
 }
 
+// run always uses 10 kOhm, so only other resistors show that calc_C reads them.
+TEST(AfpsnDesign, CapacitorsFollowTheResistorsOfTheirSection) {
+    Design d = settings(70, 7, 350);
+    ASSERT_EQ(d.run(), DesignResult::Ok);
+    for (int i = 0; i < d.stages(); ++i) {
+        EXPECT_EQ(d.R_up[i], 10) << i;
+        EXPECT_EQ(d.R_low[i], 10) << i;
+        // No value occurs twice, so a resistor taken from the wrong section or line shows.
+        d.R_up[i] = 11 + i;
+        d.R_low[i] = 33 + 2 * i;
+    }
+    const Design before = d;
+    // The capacitors still belong to 10 kOhm here.
+    EXPECT_NE(component_fault(before), "");
+
+    d.calc_C();
+    EXPECT_EQ(component_fault(d), "");
+    EXPECT_EQ(d.R_up, before.R_up);
+    EXPECT_EQ(d.R_low, before.R_low);
+    EXPECT_EQ(d.f_up, before.f_up);
+    EXPECT_EQ(d.f_low, before.f_low);
+}
+
 TEST(AfpsnDesign, SmallerDesignLeavesTheOuterSectionsOfALargerOne) {
     Design d = settings(80, 10, 1000);
     ASSERT_EQ(d.run(), DesignResult::Ok);
+    // Resistors other than the default 10 kOhm, so that a default written too far out shows.
+    d.R_up.fill(22);
+    d.R_low.fill(33);
+    d.calc_C();
     // Copies the 10-stage result before d is reused, so its outer sections can be compared
     // afterwards.
     const Design large = d;
@@ -221,12 +268,17 @@
         EXPECT_EQ(d.f_up[i], fresh.f_up[i]) << i;
         EXPECT_EQ(d.f_low[i], fresh.f_low[i]) << i;
         EXPECT_EQ(d.C_up[i], fresh.C_up[i]) << i;
+        EXPECT_EQ(d.C_low[i], fresh.C_low[i]) << i;
+        EXPECT_EQ(d.R_up[i], fresh.R_up[i]) << i;
+        EXPECT_EQ(d.R_low[i], fresh.R_low[i]) << i;
     }
     for (int i = 6; i < kMaxStages; ++i) {
         EXPECT_EQ(d.f_up[i], large.f_up[i]) << i;
         EXPECT_EQ(d.f_low[i], large.f_low[i]) << i;
         EXPECT_EQ(d.C_up[i], large.C_up[i]) << i;
         EXPECT_EQ(d.C_low[i], large.C_low[i]) << i;
+        EXPECT_EQ(d.R_up[i], large.R_up[i]) << i;
+        EXPECT_EQ(d.R_low[i], large.R_low[i]) << i;
     }
 }
 
